Extend the legacy deck tests to cover the run's options and what reaches the disk. Today a 97-2003 deck is replaced with a case callback only. Case, whole-word and pattern matching, a dry run of the engine and skipping unchanged decks go untested on such decks, and the reports of the batch program are compared mostly as printed text. We want checks that a dry run counts the same as the real run and writes no output deck, that the matching options select the right matches, that an unchanged deck can be skipped, and that the written decks agree with the reports.

The engine test makes one kind of request: ReplaceInPresentation with a lambda that answers true for the case question. Engine.h also declares an overload that takes ReplaceOptions, with matchCase, wholeWords, regex, dryRun, skipUnchanged and onMatch. The call in engineByDeck does not go through that overload, so a legacy deck whose editor ignored one of those options would still pass there.

The second weakness is in the batch program tests. The dry run test compares the folder's entry list before and after, which catches a new file but not a source deck rewritten under its own name. The report test compares the printed account with an expected line. If the program printed a correct account but wrote a deck that disagreed with it, that comparison would not notice.

For engineByDeck I put a dry run in front of the real one, under the same QUILLMERE_LEGACY value and with the same NativeAutomation. Every row then exercises it, whether the deck goes to the native editor, to the office or is refused. The order matters because lastFormatNote describes the last call. A dry run placed after the real run would leave the note check looking at a call that saved nothing.

The refused row needs care. The dry run has its own try block, and its catch makes the same two checks as the existing one: the engine column says refused, and the description equals passwordProtected for the source. The catch does not return, so the real run is still attempted and its refusal still checked. The variable counted starts at -1, and comparing counted < 0 with the refused column catches both a refusal that never comes and one that should not.

When the deck is accepted, the real count n must equal counted. Engine.h states that a dry run makes every request of the real run except SaveAs, so the equality follows from the interface. For the built deck, whose text is "a word and a word", both runs should give 2. Under the present lines only n > 0 is checked, so a count of 1 would pass.

For the matching options I use a data-driven test on a built deck, because a built deck needs neither the corpus nor the office. Slide 1 has a frame with three paragraphs, "a Word", "a word" and "a sword". Slide 2 has "last word", and slide 1 has a notes page with "notes word". Each paragraph holds at most one match, so the stretch reported to onMatch does not depend on how an earlier replacement in the same paragraph is presented.

Take the find text "word" with matchCase on and the other options off. The expected matches are "slide 1: a word", "slide 1: a sword" and "slide 2: last word", so the count is 3. The frame on slide 1 must then read "a Word\ra Qz\ra sQz". With wholeWords on instead, "a Word" matches, "a sword" does not, and the frame reads "a Qz\ra Qz\ra sword". No present check tells these two results apart on a legacy deck.

Patterns get two rows with the same find text, "s?word". With regex and matchCase on, it matches "word" and "sword" and leaves "Word" alone. With regex off, the question mark is an ordinary character, nothing matches, and the texts come out as they were. The pair of rows separates a run that ignores regex from one that always applies it. I leave out preserveCase, because the header does not spell out its rules for mixed case and I would be guessing at the expected text.

Each row runs twice, first dry and then real, with the same expected count and the same list of matches. The output file must exist only after the real pass, and the source digest must stay the same after both. The notes text must survive in every row, because the default scope covers the frames alone. The onMatch callback also records whether every match came with pair index 0 and Place::Frames. That result is checked outside the callback, since a failing QVERIFY inside it would only leave the lambda.

Skipping unchanged decks has its own test because it concerns the state of the output path more than the matching. With skipUnchanged on and a find text that is absent, no file may appear. If a file already stands at that path, it must keep its bytes, since the header promises that nothing is written there and nothing is removed. With "word" as the find text the same options must write the deck, which shows that the option does not suppress real work.

The last step of that test turns skipUnchanged off and searches for the absent text again. I expect a deck to be written and its texts to equal those of the source. I do not ask for equal digests there. The interface comments promise a byte copy where the office writes the deck, but for the native editor that is only probable, and the texts are what a user would care about.

In reportsWhatIsLeft the written deck can be checked independently of the program's own account. The source holds five occurrences, one each in a frame, a group, a table, the notes and the master, and readDeck collects the text atoms of every live object. The written deck must therefore hold left.size() occurrences of "word" and 5 minus that number of "Qz". For the scope "frames" that gives 4 and 1, and for "all" it gives 0 and 5.

After that check I remove the written deck, so its absence once the text and JSON dry runs are done proves that neither of them wrote it. Their arguments still contain --out, so this is the case where a mistaken save would land in that folder. In dryRunListsTheMatches a digest of the source complements the entry list. It fails if the program ever saves over its input.

The test without the office gains two checks. The native deck's output must read "a Qz", so the success line is backed by the file itself, and the declined deck must keep its digest. All existing assertions stay, and every new expectation comes from the headers or from the decks the tests build. The cost is one more engine run for each row of engineByDeck, including the rows that start the office, and I accept that because the office is where a dry run is otherwise least covered.

@@ -1,6 +1,7 @@
 // The run chooses the engine of a legacy deck: the native editor for PowerPoint 97 and later, the
 // office bridge for a deck the native editor declines (the reason in the file's note) or when
-// QUILLMERE_LEGACY=office asks for it; encrypted decks are refused either way.
+// QUILLMERE_LEGACY=office asks for it; encrypted decks are refused either way. The options of a run
+// (matching, dry run, unchanged decks skipped) hold for a legacy deck, in its counts and on the disk.
 #include "CorpusSupport.h"
 #include "LegacyBuilder.h"
 #include "LegacyReader.h"
@@ -29,6 +30,9 @@
 private slots:
     void engineByDeck_data();
     void engineByDeck();
+    void matchingOptions_data();
+    void matchingOptions();
+    void skipsUnchangedDecks();
     void dryRunListsTheMatches();
     void reportsWhatIsLeft_data();
     void reportsWhatIsLeft();
@@ -93,10 +97,27 @@
     const QByteArray before = digestOf(source);
     QString output = dir.filePath(QStringLiteral("out.ppt"));
     NativeAutomation native;
+    // A dry run comes first: it refuses what the real run refuses, counts the same and writes nothing.
+    ReplaceOptions dry;
+    dry.matchCase = [] { return true; };
+    dry.dryRun = true;
+    int counted = -1;
+    try {
+        QString unwritten = output;
+        counted = ReplaceInPresentation(native, source, find, QStringLiteral("Qzrun"), unwritten, dry);
+    } catch (const qm::Error& e) {
+        QCOMPARE(engine, QStringLiteral("refused"));
+        QCOMPARE(e.description(), qm::passwordProtected(source));
+    }
+    QCOMPARE(counted < 0, engine == QLatin1String("refused"));
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(digestOf(source), before);
+
     try {
         const int n = ReplaceInPresentation(native, source, find, QStringLiteral("Qzrun"), output, [] { return true; });
         QVERIFY(engine != QLatin1String("refused"));
         QCOMPARE(n > 0, replaces);
+        QCOMPARE(n, counted);
     } catch (const qm::Error& e) {
         QCOMPARE(engine, QStringLiteral("refused"));
         QCOMPARE(e.description(), qm::passwordProtected(source));
@@ -117,6 +138,118 @@
     QCOMPARE(occurrences(legacytest::readDeck(output).texts, QStringLiteral("Qzrun")) > 0, replaces);
 }
 
+void TestLegacyRun::matchingOptions_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QStringList>("matches"); // slide and paragraph of each match, in the order reported
+    QTest::addColumn<QStringList>("written"); // the frames of slides 1 and 2 after the run
+    QTest::addRow("no option") << "word" << false << false << false
+                               << QStringList {"slide 1: a Word", "slide 1: a word", "slide 1: a sword",
+                                               "slide 2: last word"}
+                               << QStringList {"a Qz\ra Qz\ra sQz", "last Qz"};
+    QTest::addRow("case") << "word" << true << false << false
+                          << QStringList {"slide 1: a word", "slide 1: a sword", "slide 2: last word"}
+                          << QStringList {"a Word\ra Qz\ra sQz", "last Qz"};
+    QTest::addRow("whole words") << "word" << false << true << false
+                                 << QStringList {"slide 1: a Word", "slide 1: a word", "slide 2: last word"}
+                                 << QStringList {"a Qz\ra Qz\ra sword", "last Qz"};
+    QTest::addRow("case, whole words") << "word" << true << true << false
+                                       << QStringList {"slide 1: a word", "slide 2: last word"}
+                                       << QStringList {"a Word\ra Qz\ra sword", "last Qz"};
+    QTest::addRow("pattern") << "s?word" << true << false << true
+                             << QStringList {"slide 1: a word", "slide 1: a sword", "slide 2: last word"}
+                             << QStringList {"a Word\ra Qz\ra Qz", "last Qz"};
+    QTest::addRow("pattern taken as text") << "s?word" << true << false << false << QStringList {}
+                                           << QStringList {"a Word\ra word\ra sword", "last word"};
+}
+
+// Each matching option selects its matches in a 97-2003 deck: a dry run and the real run report and
+// count the same ones, and the deck written shows them replaced, its notes left alone.
+void TestLegacyRun::matchingOptions()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regex);
+    QFETCH(QStringList, matches);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("deck.ppt"));
+    QVERIFY(legacytest::writeDeck(
+        source,
+        {SlideSpec {{Shape {Shape::TextBox, Text {"a Word\ra word\ra sword"}}}, {Text {"notes word"}}},
+         SlideSpec {{Shape {Shape::TextBox, Text {"last word"}}}}}));
+    const QByteArray before = digestOf(source);
+    QString output = dir.filePath(QStringLiteral("out.ppt"));
+    for (const bool dryRun : {true, false}) {
+        QStringList seen;
+        bool framesOnly = true;
+        ReplaceOptions options;
+        options.matchCase = [matchCase] { return matchCase; };
+        options.wholeWords = [wholeWords] { return wholeWords; };
+        options.regex = regex;
+        options.dryRun = dryRun;
+        options.onMatch = [&](int pair, const qm::presentation::MatchSeen& match) {
+            framesOnly = framesOnly && pair == 0 && match.place == qm::presentation::Place::Frames;
+            seen << QStringLiteral("slide %1: ").arg(match.slide) + match.stretch;
+        };
+        NativeAutomation native;
+        const int n = ReplaceInPresentation(native, source, find, QStringLiteral("Qz"), output, options);
+        QCOMPARE(n, int(matches.size()));
+        QCOMPARE(seen, matches);
+        QVERIFY(framesOnly);
+        QCOMPARE(QFileInfo::exists(output), !dryRun);
+        QCOMPARE(digestOf(source), before);
+    }
+    written << QStringLiteral("notes word");
+    QCOMPARE(legacytest::readDeck(output).texts, written);
+}
+
+// A run that skips unchanged decks writes nothing for a deck without a match and leaves what stands at
+// the output path; a deck with a match is written, and so is one without when nothing is skipped.
+void TestLegacyRun::skipsUnchangedDecks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("deck.ppt"));
+    QVERIFY(legacytest::writeDeck(source, {SlideSpec {{Shape {Shape::TextBox, Text {"a word"}}}}}));
+    const QByteArray before = digestOf(source);
+    const QString output = dir.filePath(QStringLiteral("out.ppt"));
+    NativeAutomation native;
+    ReplaceOptions options;
+    options.skipUnchanged = true;
+    const auto run = [&](const QString& find) {
+        QString path = output;
+        return ReplaceInPresentation(native, source, find, QStringLiteral("Qz"), path, options);
+    };
+
+    QCOMPARE(run(QStringLiteral("absent")), 0);
+    QVERIFY(!QFileInfo::exists(output));
+
+    QFile earlier(output);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    QCOMPARE(run(QStringLiteral("absent")), 0);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    earlier.close();
+    QVERIFY(QFile::remove(output));
+
+    QCOMPARE(run(QStringLiteral("word")), 1);
+    QCOMPARE(legacytest::readDeck(output).texts, QStringList {"a Qz"});
+    QVERIFY(QFile::remove(output));
+
+    options.skipUnchanged = false;
+    QCOMPARE(run(QStringLiteral("absent")), 0);
+    QCOMPARE(legacytest::readDeck(output).texts, QStringList {"a word"});
+    QCOMPARE(digestOf(source), before);
+}
+
 // The batch program's dry run lists each match of a legacy deck with its place, as for OOXML decks,
 // and writes nothing.
 void TestLegacyRun::dryRunListsTheMatches()
@@ -127,6 +260,7 @@
     QVERIFY(legacytest::writeDeck(
         source, {SlideSpec {{Shape {Shape::TextBox, Text {"a word\rand a word"}}}, {Text {"notes word"}}}}));
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QByteArray digest = digestOf(source);
     const ProgramResult r
         = runProgram(QStringLiteral(QM_BATCH_PROGRAM),
                      {"--dry-run", "--show", "--scope", "frames,notes", "--find", "word", "--replace", "Qz", source});
@@ -139,6 +273,7 @@
     };
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(digestOf(source), digest);
 }
 
 void TestLegacyRun::reportsWhatIsLeft_data()
@@ -194,6 +329,12 @@
     const ProgramResult real = runProgram(QStringLiteral(QM_BATCH_PROGRAM), args);
     QCOMPARE(real.code, 0);
     QCOMPARE(real.out, QStringLiteral("%1/deck.ppt\t%2%3\n").arg(out, replaced, account));
+    // Of the five occurrences in the source, the deck written holds those listed as left, the others replaced.
+    const QString written = out + QStringLiteral("/deck.ppt");
+    const QStringList texts = legacytest::readDeck(written).texts;
+    QCOMPARE(occurrences(texts, QStringLiteral("word")), int(left.size()));
+    QCOMPARE(occurrences(texts, QStringLiteral("Qz")), 5 - int(left.size()));
+    QVERIFY(QFile::remove(written)); // the dry runs below must not bring it back
 
     const ProgramResult dry = runProgram(QStringLiteral(QM_BATCH_PROGRAM), QStringList {"--dry-run", "--show"} + args);
     QCOMPARE(dry.code, 0);
@@ -216,6 +357,7 @@
     for (auto it = perPlace.cbegin(); it != perPlace.cend(); ++it)
         expected.insert(it.key(), it.value());
     QCOMPARE(file.value(QStringLiteral("left")).toObject(), expected);
+    QVERIFY(!QFileInfo::exists(written));
 }
 
 // Without the office module a PowerPoint 97 deck is still done; a deck the native editor declines
@@ -231,6 +373,7 @@
     old.currentUser[22] = char(0xF3); // a file version before PowerPoint 97
     const QString declined = dir.filePath(QStringLiteral("old.ppt"));
     QVERIFY(legacytest::writeStreams(declined, old));
+    const QByteArray declinedBefore = digestOf(declined);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLMERE_OFFICE_MODULE"), dir.filePath(QStringLiteral("missing.so")));
     environment.remove(QStringLiteral("QUILLMERE_LEGACY"));
@@ -246,6 +389,8 @@
                      "(the native editor declined it: its file version says PowerPoint 95 or older wrote it)")),
              qPrintable(lines[1]));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("old_replaced.ppt"))));
+    QCOMPARE(digestOf(declined), declinedBefore);
+    QCOMPARE(legacytest::readDeck(dir.filePath(QStringLiteral("native_replaced.ppt"))).texts, QStringList {"a Qz"});
 }
 
 QTEST_GUILESS_MAIN(TestLegacyRun)
